When dropping privileges on Linux times out because some thread still holds more than the kept capabilities, the error gives one thread number and nothing else. By the time anyone reads it the process is usually gone, so the number leads nowhere. The error should name the threads that are left, up to a sensible limit with a count of the rest. For each one it should give its name, its state, the capability sets that are not as they should be, and whether the drop signal is blocked or could not be sent. The wording should still begin as it does today.

The wait in `dropPrivileges` scans `/proc/self/task`, signals each thread whose capability sets are not yet the kept ones, and starts over until no such thread is left or the deadline passes. The deadline is `kAllThreadsLimit`, which is 5 seconds. What the loop remembers about an unfinished thread is a single `std::optional<pid_t>` called `stillPrivileged`, and each further unfinished thread in the same scan overwrites it. The timeout error is built from that one number.

That number is a poor clue. A thread id means something only while the process lives, and a service whose privilege drop has failed probably does not live long. Even with the process still there, the id does not say which part of the program started the thread. If three threads are stuck, the text mentions only whichever one the directory listing returned last, so it also looks like a smaller problem than it is.

The scan already has better information in its hands. It reads the whole `status` file of every thread, and that file also carries the thread's name, its state and its blocked-signal mask. These are the facts that explain a stuck drop. A thread that blocks the signal never runs the handler, and a thread in uninterruptible sleep does not run it until it wakes. A thread with no such mark points somewhere else, for instance at a system call failing inside the handler.

One more cause is swallowed at present. When `tgkill` fails with anything other than `ESRCH`, the loop does not record the attempt, so the next scan tries again, which is right. The error value itself is forgotten, though. A realtime signal can be refused with `EAGAIN` when the limit of queued signals is reached, and after the deadline nothing in the text tells that case apart from a thread that ignores a delivered signal.

I keep the extra facts in `ThreadCapabilities`, filled during the same pass over the same text. The alternative is to open the `status` file again once the deadline has passed, but by then the thread may have changed or gone, and the text could contradict the reading that caused the failure. With one reading, the sets, the name, the state and the mask belong together. The cost is two short strings per thread and scan, which is small beside reading the file.

The parser needs some care, because `seen` probably serves to check that enough capability lines are present. The name, state and `SigBlk:` values are therefore stored directly, without going through `field`, so they cannot add to that count. A thread name cannot imitate another line of the file either, since the kernel escapes a newline in the `Name:` value. The name is taken whole after the tab, so one that contains spaces survives.

In the loop, `stillPrivileged` gives way to a map called `undropped`, from thread id to the reading that found the thread unfinished. It is declared inside the `for (;;)` body, so each scan starts empty and the error describes the last scan only, not threads that finished earlier. Being a map, it also lists threads in ascending id order, whatever order the directory has. An empty map means success, just as an empty optional does now.

Refused signals go into a second map, `refused`, which lives outside the loop next to `signalled`. It outlives a single scan, and a scan that falls within `kSignalAgainAfter` of the last signal that went out to a thread sends that thread nothing and records nothing for it in `refused`. An entry is erased as soon as a signal to that thread goes out, so the error never repeats a refusal that was later overcome. `errno` is copied into a local right after the system call, before any map operation can allocate memory and disturb it.

The pacing does not change. A successful send or `ESRCH` still sets the time in `signalled`, and any other error still leaves it alone, so the thread is tried again on the next scan. The deadline test, the sleep of 1 millisecond and the order of the checks after the scan stay as they are, so a drop that succeeds today succeeds in the same way.

The description names only the sets that differ from what a finished drop leaves: zero for inheritable and ambient, `kKeptMask` for permitted, effective and bounding. Printing all five would bury the interesting one. The values are printed as 16 hexadecimal digits, the form `/proc` uses, so they can be compared with a live process or given to a decoding tool. I use `snprintf` for this instead of a stream, because a stream would follow the global locale and might group the digits.

Take a thread 4213 named `lookup` that sleeps with every signal blocked, on a kernel with 41 capabilities where the process started with all of them. Today the message is `unable to drop the capabilities of thread 4213`. With the new text it goes on with `"lookup", state S (sleeping), permitted 000001ffffffffff, effective 000001ffffffffff, bounding 000001ffffffffff, signal 38 blocked`. The 38 is `SIGRTMIN + 4` with glibc, where `SIGRTMIN` is 34, and the test looks at bit 37 of the mask because bit 0 stands for signal 1. The inheritable and ambient sets are zero in this example, so they are not mentioned.

Now take ten unfinished threads. Today one of the ten is named. With `kDescribedThreads` at 8, the eight lowest ids are described, separated by semicolons, and the text ends with `; and 2 more`. Some limit is needed because a process may have many threads and the message probably ends up on a single line, while eight descriptions are enough to show a pattern. With exactly eight threads all of them are described and no count follows.

Callers see a difference only in this one message. It still begins with `unable to drop the capabilities of thread` and a number, so anything that matches on that beginning keeps working. It still carries no operating-system code, because a refused signal is only one possible reason and may concern only some of the threads. The program that exercises the dropper appends the message to its output as it stands, so a longer text suits it.

A test should start a named thread that blocks all signals, call `dropPrivileges`, and check that the error contains the thread's id, its name and the word `blocked`. It takes the full 5 seconds, so one such case is enough. It should then let the thread unblock its signals and call `dropPrivileges` again, expecting success, which also pins down that nothing of the failed attempt carries over. A refused signal is harder to provoke reliably, since it depends on the queue limit of the user running the test, so I leave that path to review.

@@ -22,12 +22,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "sys/file_text.h"
@@ -43,6 +45,8 @@
 constexpr int kHighestCapability = 63;
 constexpr auto kAllThreadsLimit = std::chrono::seconds(5);
 constexpr auto kSignalAgainAfter = std::chrono::milliseconds(100);
+// How many threads the error of a drop that ran out of time describes; the rest are counted.
+constexpr std::size_t kDescribedThreads = 8;
 
 int dropSignal() { return SIGRTMIN + 4; }
 
@@ -61,8 +65,13 @@
     return 0;
 }
 
+// The sets tell whether a thread has dropped; the other fields only help the error say why
+// one has not.
 struct ThreadCapabilities {
     std::uint64_t inheritable = 0, permitted = 0, effective = 0, bounding = 0, ambient = 0;
+    std::uint64_t blockedSignals = 0;  // bit n - 1 stands for signal n
+    std::string name;
+    std::string state;  // as /proc words it: "S (sleeping)"
 };
 
 void onDropSignal(int) {
@@ -71,7 +80,8 @@
     errno = saved;
 }
 
-// A thread's capability sets as /proc shows them; none when the thread is gone.
+// A thread's capability sets, blocked signals, name and state as /proc shows them; none when
+// the thread is gone.
 std::optional<ThreadCapabilities> readThreadCapabilities(const std::filesystem::path& status) {
     Result<std::string> text = sys::readTextFile(status);
     if (!text) return std::nullopt;
@@ -80,6 +90,9 @@
     std::string line;
     int seen = 0;
     while (std::getline(lines, line)) {
+        if (line.rfind("Name:\t", 0) == 0) caps.name = line.substr(6);
+        if (line.rfind("State:\t", 0) == 0) caps.state = line.substr(7);
+        if (line.rfind("SigBlk:", 0) == 0) caps.blockedSignals = std::strtoull(line.c_str() + 7, nullptr, 16);
         std::uint64_t* field = nullptr;
         if (line.rfind("CapInh:", 0) == 0) field = &caps.inheritable;
         if (line.rfind("CapPrm:", 0) == 0) field = &caps.permitted;
@@ -99,6 +112,47 @@
            caps.bounding == kKeptMask && caps.ambient == 0;
 }
 
+// One thread that has not dropped, for the error text: its name and state, the sets that are
+// not as onlyTheKeptSet wants them (in hexadecimal, as /proc prints them), and whether the
+// signal is blocked or was refused (`signalError`, 0 when it was not).
+std::string describeThread(pid_t tid, const ThreadCapabilities& caps, int signalError) {
+    std::string text = "thread " + std::to_string(tid) + " \"" + caps.name + "\", state " + caps.state;
+    const auto addSet = [&text](const char* set, std::uint64_t held, std::uint64_t wanted) {
+        if (held == wanted) return;
+        char mask[17];
+        std::snprintf(mask, sizeof mask, "%016llx", static_cast<unsigned long long>(held));
+        text += std::string(", ") + set + " " + mask;
+    };
+    addSet("inheritable", caps.inheritable, 0);
+    addSet("permitted", caps.permitted, kKeptMask);
+    addSet("effective", caps.effective, kKeptMask);
+    addSet("bounding", caps.bounding, kKeptMask);
+    addSet("ambient", caps.ambient, 0);
+
+    const std::string signal = ", signal " + std::to_string(dropSignal());
+    if (caps.blockedSignals & (std::uint64_t{1} << (dropSignal() - 1))) text += signal + " blocked";
+    if (signalError != 0) text += signal + " refused: " + std::strerror(signalError);
+    return text;
+}
+
+// The threads that have not dropped, the first kDescribedThreads of them in full.
+std::string describeThreads(const std::map<pid_t, ThreadCapabilities>& undropped,
+                            const std::map<pid_t, int>& refused) {
+    std::string text;
+    std::size_t described = 0;
+    for (const auto& [tid, caps] : undropped) {
+        if (described == kDescribedThreads) {
+            text += "; and " + std::to_string(undropped.size() - described) + " more";
+            break;
+        }
+        if (described > 0) text += "; ";
+        auto error = refused.find(tid);
+        text += describeThread(tid, caps, error == refused.end() ? 0 : error->second);
+        ++described;
+    }
+    return text;
+}
+
 class CapabilityDropper : public PrivilegeDropper {
 public:
     Status dropPrivileges() override {
@@ -115,23 +169,30 @@
         const pid_t pid = ::getpid();
         const auto deadline = std::chrono::steady_clock::now() + kAllThreadsLimit;
         std::map<pid_t, std::chrono::steady_clock::time_point> signalled;
+        std::map<pid_t, int> refused;  // why the last signal to a thread could not be sent
         for (;;) {
-            std::optional<pid_t> stillPrivileged;
+            std::map<pid_t, ThreadCapabilities> undropped;
             std::error_code ec;
             for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
                 const pid_t tid = static_cast<pid_t>(std::strtol(entry.path().filename().c_str(), nullptr, 10));
                 std::optional<ThreadCapabilities> caps = readThreadCapabilities(entry.path() / "status");
                 if (!caps || onlyTheKeptSet(*caps)) continue;  // gone, or done
-                stillPrivileged = tid;
+                undropped[tid] = std::move(*caps);
                 const auto now = std::chrono::steady_clock::now();
                 auto last = signalled.find(tid);
                 if (last != signalled.end() && now - last->second < kSignalAgainAfter) continue;
-                if (::syscall(SYS_tgkill, pid, tid, dropSignal()) == 0 || errno == ESRCH) signalled[tid] = now;
+                const int err = ::syscall(SYS_tgkill, pid, tid, dropSignal()) == 0 ? 0 : errno;
+                if (err == 0 || err == ESRCH) {
+                    signalled[tid] = now;
+                    refused.erase(tid);
+                } else {
+                    refused[tid] = err;  // tried again on the next scan
+                }
             }
             if (ec) return Error("unable to list the threads of the tunnel service: " + ec.message());
-            if (!stillPrivileged) return {};
+            if (undropped.empty()) return {};
             if (std::chrono::steady_clock::now() > deadline)
-                return Error("unable to drop the capabilities of thread " + std::to_string(*stillPrivileged));
+                return Error("unable to drop the capabilities of " + describeThreads(undropped, refused));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
